The drop-file tests miss regressions in several things the reader promises. Most of them start from a freshly constructed record, so an expected default such as 3600 seconds or node 0 also holds when the reader never touches that field. No test fixes how the two names stand in for each other, where a name of more than 35 characters is cut, what a DOOR32.SYS that ends early gives, or that reading stops at the size limit. Please cover these cases, because a leftover value would hand one caller's data to the next. The reader itself should stay as it is.

The weakness is easiest to see in the test for empty files. It constructs a `TDoorDropInfo`, reads an empty DOOR32.SYS into it, and expects `UserName` to be empty and `SecondsAllowed` to be 3600. Both values are also what a new record holds, because 3600 is the member initializer. If `ReadDropFile` returned true and never touched the record, both expectations would still pass.

The DORINFO test has the same hole for two of its four names. DORINFO0.DEF and DORINFOA.DEF expect node 0, and each iteration starts from a record whose `NodeNumber` is already 0. Only DORINFO3.DEF and dorinfo9.def prove that anything is written there. The contract in the header is stronger than that: every field is replaced, and those the file does not give get their defaults.

The malformed-input test does try to catch leftovers, but only for one field. It sets `Handle` to "stale" and checks that the text is gone. A leftover `CommHandle`, time limit or node number would go unnoticed, since the record starts with acceptable numbers and the range checks accept them.

So the first thing I want is a record that looks like an earlier caller's and cannot be mistaken for a valid result. `StaleInfo` gives it a `CommType` of 200, a `CommHandle` of -77, and -5 for both `SecondsAllowed` and `NodeNumber`. The derived names are 40 characters long. Every one of these values breaks a range check that the malformed-input test already makes, so those checks start to detect leftovers without being changed themselves.

`NoAnsi` needs separate treatment, because the header only says that nonzero means no ANSI and there is no range to lean on. I set it to -7 and require that it is something else after parsing. For an unknown kind I can be exact and expect 0, since such a text gives the parser nothing to read. I leave `NoAnsi` out of `ExpectDefaults`, and the comment there says so.

Take DORINFO0.DEF as a worked example. Under the present lines `NodeNumber` is 0 before the call and 0 is expected after it, so a reader that skips the assignment passes. Under the new lines it is -5 before the call, and only a reader that writes 0 passes. I also parse the same text directly and expect node 0, which shows that the digit comes from the file name and not from the text.

The empty file works the same way. `SecondsAllowed` starts at -5 and has to become 3600, and `CommHandle` starts at -77 and has to become -1. I run this for one file name of each known kind instead of DOOR32.SYS alone, because each kind probably has its own parsing code and could forget a field independently. The two old expectations live on inside `ExpectDefaults`.

Names are the next gap. `UserName` is documented as the handle, or the real name when the handle is empty, and `FullName` is the reverse. I cover both names given, either one missing, and both missing. One more case has a handle made only of spaces and a tab, because names are trimmed and such a line must count as empty. In that case `UserName` has to be "Real Name" and not a string of blanks.

The same rule can be checked as an invariant in the malformed-input loop. Whatever the bytes, `UserName` has to equal `Handle` or its fallback, and `FullName` has to equal `RealName` or its fallback. I also extend the control-character check to `FullName`, since it comes from the same untrusted text as `UserName`.

For length, the present checks only say that a name has at most 35 characters. A reader that cut at 20, or that dropped long names altogether, would satisfy them. The new cases use exactly 35 characters, 36 characters, a name with 500 more characters behind it, and 35 characters with blanks on both sides. Each must come out as the same 35 characters. The padded case matters because cutting before trimming would lose two real characters to the leading spaces.

A DOOR32.SYS that ends after the handle line should keep what it gives and default the rest. The new case expects comm type 2, handle 7 and both names, together with 3600 seconds and node 0. I deliberately use missing lines and not half-numeric ones such as "12abc", because the header does not say how much of such a line counts as a number.

The size limit is the last promise without a real test. The existing large file has the handle on its first line and 200000 filler bytes behind it, so it passes even if the reader loads the whole file. To pin the limit, the filler has to stand in front of something. The BBS name line suits this, because none of the fields I check depends on it and the names, minutes and node come after it.

I build two files that way. With an empty BBS name the DOOR32.SYS text is 34 bytes, so 65502 filler bytes make it exactly `kMaxDropFileBytes`, which is 65536. Everything in that file must be read, down to node 5. The second file has a filler of the full limit, so the lines after it lie beyond what is read. It must still give handle 7, but empty names, 3600 seconds and node 0. I compute the filler from the constant, so the test follows if the limit changes.

I considered comparing the whole record with a new `TDoorDropInfo`, but the struct declares no equality operator, and field-by-field expectations say at once which value is wrong. I also considered fuller layouts for DOOR.SYS and the DORINFO connection lines. The header does not describe those layouts, so expectations for them would rest on guesses about the parser, and I leave them alone. Nothing outside the tests has to change, because each new expectation restates what the header already documents or what the existing cases already show.

@@ -1,6 +1,7 @@
 /*
  * Covers the drop-file reader from file name to finished record: choosing the kind by name,
- * splitting text into lines, surviving malformed bytes and reading real files. The first tests
+ * splitting text into lines, deriving and cutting names, replacing what the record held before,
+ * surviving malformed bytes and reading real files up to the size limit. The first tests
  * call DropFileKindFromName and ParseDropFile directly on strings. The DropFileOnDisk tests write
  * files into a temporary directory of their own and go through ReadDropFile, which needs a known
  * file name and a readable file before it returns true.
@@ -18,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A complete DOOR32.SYS with the given names: socket 7, 30 minutes left, node 5.
+std::string Door32Text(const std::string& real_name, const std::string& handle,
+                       const std::string& bbs = "BBS") {
+  return "2\n7\n0\n" + bbs + "\n1\n" + real_name + "\n" + handle + "\n1\n30\n1\n5\n";
+}
+
+// A record left over from an earlier caller. No reader may produce these numbers or names of this
+// length, so a field that is not replaced fails even a plain range check.
+TDoorDropInfo StaleInfo() {
+  TDoorDropInfo info;
+  info.Handle = "stale";
+  info.RealName = "stale";
+  info.UserName = std::string(40, 's');
+  info.FullName = std::string(40, 's');
+  info.CommType = 200;
+  info.CommHandle = -77;
+  info.NoAnsi = -7;
+  info.SecondsAllowed = -5;
+  info.NodeNumber = -5;
+  return info;
+}
+
+// Checks the documented defaults of every field but NoAnsi.
+void ExpectDefaults(const TDoorDropInfo& info) {
+  EXPECT_EQ(info.Handle, "");
+  EXPECT_EQ(info.RealName, "");
+  EXPECT_EQ(info.UserName, "");
+  EXPECT_EQ(info.FullName, "");
+  EXPECT_EQ(info.CommType, 0);
+  EXPECT_EQ(info.CommHandle, -1);
+  EXPECT_EQ(info.SecondsAllowed, 3600);
+  EXPECT_EQ(info.NodeNumber, 0);
+}
 
 TEST(DropFileKind, FromTheFileNameInAnyCase) {
   // The last path component decides, after either kind of slash, so a directory called DOOR32.SYS
@@ -70,6 +105,59 @@
   }
 }
 
+TEST(DropFileText, EachNameStandsInForTheOther) {
+  struct NameCase {
+    const char* real_name;
+    const char* handle;
+    const char* user_name;
+    const char* full_name;
+  };
+  const NameCase cases[] = {
+      {"Real Name", "Alias", "Alias", "Real Name"},
+      {"Real Name", "", "Real Name", "Real Name"},
+      {"Real Name", " \t ", "Real Name", "Real Name"},
+      {"", "Alias", "Alias", "Alias"},
+      {"", "", "", ""},
+  };
+  for (const NameCase& names : cases) {
+    SCOPED_TRACE(std::string("[") + names.real_name + "] [" + names.handle + "]");
+    TDoorDropInfo info = StaleInfo();
+    ParseDropFile(DropFileKind::Door32Sys, Door32Text(names.real_name, names.handle), info);
+    EXPECT_EQ(info.UserName, names.user_name);
+    EXPECT_EQ(info.FullName, names.full_name);
+  }
+}
+
+// Blanks around a name do not count towards its 35 characters.
+TEST(DropFileText, NamesAreTrimmedAndThenCut) {
+  const std::string longest(35, 'N');
+  const std::string names[] = {longest, longest + "N", longest + std::string(500, 'x'),
+                               "  " + longest + " \t"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TDoorDropInfo info;
+    ParseDropFile(DropFileKind::Door32Sys, Door32Text(name, name), info);
+    EXPECT_EQ(info.Handle, longest);
+    EXPECT_EQ(info.RealName, longest);
+  }
+}
+
+TEST(DropFileText, MissingLinesAndUnknownKindsLeaveDefaults) {
+  TDoorDropInfo info = StaleInfo();
+  ParseDropFile(DropFileKind::Door32Sys, "2\n7\n0\nBBS\n1\nReal Name\nAlias\n", info);
+  EXPECT_EQ(info.CommType, 2);
+  EXPECT_EQ(info.CommHandle, 7);
+  EXPECT_EQ(info.UserName, "Alias");
+  EXPECT_EQ(info.FullName, "Real Name");
+  EXPECT_EQ(info.SecondsAllowed, 3600);
+  EXPECT_EQ(info.NodeNumber, 0);
+
+  info = StaleInfo();
+  ParseDropFile(DropFileKind::Unknown, Door32Text("Real Name", "Alias"), info);
+  ExpectDefaults(info);
+  EXPECT_EQ(info.NoAnsi, 0);
+}
+
 // Whatever the bytes, every reader ends in usable values.
 TEST(DropFileText, MalformedInputEndsInSafeValues) {
   std::string binary;
@@ -91,17 +179,20 @@
   for (const std::string& text : texts) {
     for (DropFileKind kind : kinds) {
       SCOPED_TRACE(text.substr(0, 40) + " as kind " + std::to_string(static_cast<int>(kind)));
-      TDoorDropInfo info;
       // Parsing has to overwrite what the record held before, even for Unknown, or one caller's
-      // handle could show up for the next.
-      info.Handle = "stale";
+      // data could show up for the next.
+      TDoorDropInfo info = StaleInfo();
       ParseDropFile(kind, text, info);
       EXPECT_LE(info.UserName.size(), 35u);
       EXPECT_LE(info.FullName.size(), 35u);
       // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative and
       // fail the comparison, though it is no control character.
-      for (char c : info.UserName) EXPECT_GE(static_cast<unsigned char>(c), 32);
+      for (char c : info.UserName + info.FullName) EXPECT_GE(static_cast<unsigned char>(c), 32);
       EXPECT_NE(info.Handle, "stale");
+      EXPECT_NE(info.RealName, "stale");
+      EXPECT_EQ(info.UserName, info.Handle.empty() ? info.RealName : info.Handle);
+      EXPECT_EQ(info.FullName, info.RealName.empty() ? info.Handle : info.RealName);
+      EXPECT_NE(info.NoAnsi, -7);
       EXPECT_LE(info.CommType, 3);
       EXPECT_GE(info.CommHandle, -1);
       EXPECT_GT(info.SecondsAllowed, 0);
@@ -139,6 +230,8 @@
   EXPECT_EQ(info.UserName, "Sparky");
   EXPECT_EQ(info.CommHandle, 7);
   EXPECT_EQ(info.NodeNumber, 5);
+  EXPECT_EQ(info.CommType, 2);
+  EXPECT_EQ(info.SecondsAllowed, 1800);
 }
 
 TEST_F(DropFileOnDisk, DorinfoNodeComesFromTheFileName) {
@@ -146,10 +239,16 @@
   // letter gives 0, the same as the digit 0.
   const std::string text = "BBS\nA\nB\nCOM0\n0\n0\nBOB\n\nX\n1\n10\n30\n0\n";
   const std::pair<const char*, int32_t> cases[] = {
-      {"DORINFO3.DEF", 3}, {"dorinfo9.def", 9}, {"DORINFO0.DEF", 0}, {"DORINFOA.DEF", 0}};
+      {"DORINFO1.DEF", 1}, {"DORINFO3.DEF", 3}, {"dorinfo9.def", 9},
+      {"DORINFO0.DEF", 0}, {"DORINFOA.DEF", 0}, {"dorinfoz.def", 0}};
+  // Without a file name the same text leaves the node at its default.
+  TDoorDropInfo parsed = StaleInfo();
+  ParseDropFile(DropFileKind::DorinfoDef, text, parsed);
+  EXPECT_EQ(parsed.UserName, "BOB");
+  EXPECT_EQ(parsed.NodeNumber, 0);
   for (const auto& [name, node] : cases) {
     SCOPED_TRACE(name);
-    TDoorDropInfo info;
+    TDoorDropInfo info = StaleInfo();
     ASSERT_TRUE(ReadDropFile(Write(name, text), info));
     EXPECT_EQ(info.UserName, "BOB");
     EXPECT_EQ(info.NodeNumber, node);
@@ -169,13 +268,38 @@
 // An empty file is a success with default values, not an error. In the long file the handle stands
 // on the first line, so the 200000 bytes after it must not spoil it.
 TEST_F(DropFileOnDisk, EmptyAndOversizedFilesStillGiveDefaults) {
-  TDoorDropInfo info;
-  ASSERT_TRUE(ReadDropFile(Write("DOOR32.SYS", ""), info));
-  EXPECT_EQ(info.UserName, "");
-  EXPECT_EQ(info.SecondsAllowed, 3600);
+  for (const char* name : {"DOOR32.SYS", "DOOR.SYS", "DORINFO0.DEF", "INFO.BBS"}) {
+    SCOPED_TRACE(name);
+    TDoorDropInfo empty = StaleInfo();
+    ASSERT_TRUE(ReadDropFile(Write(name, ""), empty));
+    ExpectDefaults(empty);
+  }
+  TDoorDropInfo info;
   ASSERT_TRUE(ReadDropFile(Write("INFO.BBS", "Sparky\n" + std::string(200000, 'x')), info));
   EXPECT_EQ(info.UserName, "Sparky");
 }
 
+// A long BBS name pushes the lines after it towards the limit. A file of exactly that size is read
+// to its end; with a longer one, the lines beyond the limit count as missing.
+TEST_F(DropFileOnDisk, ReadsUpToTheSizeLimitAndNoFurther) {
+  const size_t rest = Door32Text("Real Name", "Alias", "").size();
+  const std::string fits =
+      Door32Text("Real Name", "Alias", std::string(kMaxDropFileBytes - rest, 'x'));
+  ASSERT_EQ(fits.size(), kMaxDropFileBytes);
+  TDoorDropInfo info;
+  ASSERT_TRUE(ReadDropFile(Write("DOOR32.SYS", fits), info));
+  EXPECT_EQ(info.UserName, "Alias");
+  EXPECT_EQ(info.SecondsAllowed, 1800);
+  EXPECT_EQ(info.NodeNumber, 5);
+
+  const std::string exceeds = Door32Text("Real Name", "Alias", std::string(kMaxDropFileBytes, 'x'));
+  ASSERT_TRUE(ReadDropFile(Write("DOOR32.SYS", exceeds), info));
+  EXPECT_EQ(info.CommHandle, 7);
+  EXPECT_EQ(info.UserName, "");
+  EXPECT_EQ(info.FullName, "");
+  EXPECT_EQ(info.SecondsAllowed, 3600);
+  EXPECT_EQ(info.NodeNumber, 0);
+}
+
 }  // namespace
 }  // namespace doorkit
